The start guide shows one page at a time and gives no overview. The user cannot see that there are five steps or which one is open, and can reach a later page only by pressing Další through the ones between. Someone returning just to set the filter needs this shortened.

Show all five steps, numbered and briefly named, with explanatory tool tips, under the logo. Mark the open step, and let a click or Alt with the step's number open any step directly, with the page-turning sound. The welcome text should mention this. Předchozí, Další and Zavřít keep working as they do.

The guide is a QStackedWidget of five pages with a logo on its left and a row of navigation buttons below. The body row holds only two things, the logo label and pages_, so nothing on screen tells the user how many pages exist or which one is open. The only hint of position is what pageChanged does: Předchozí is disabled on page 0 and Další on the last page. Between those two ends, the buttons look the same on every page.

The second half of the problem is reach. The welcome text itself says that the next page is reached with Další, and the dialog offers no other way forward. That suits a first reading, but the guide describes a round of work that people repeat. Somebody who comes back for one step has to turn the pages before it each time.

I want a list of steps under the logo. It should hold one entry per page, mark the current one, and let each entry open its page. The column is already there and the space below the logo is unused, so the pages keep their minimum size of 420 by 260 and their stretch factor of 1. The left column becomes as wide as the logo or the longest step name, whichever is wider.

For the widgets I choose checkable QToolButtons in an exclusive QButtonGroup. A QListWidget would also do the job, but its current row changes both when the user picks an entry and when the program sets it, so the handler would have to tell the two apart. A button emits clicked only when it is actually clicked, while setChecked emits no clicked signal. That lets pageChanged mark a step without triggering another navigation.

QToolButton also suits this better than QPushButton. Push buttons in a QDialog take part in the autoDefault mechanism, and five more of them could change what Enter does. With autoRaise set, the tool buttons look like a flat list in which only the checked entry appears pressed. I add them with Qt::AlignLeft, as addButton does for the command buttons, so each keeps its natural width.

The page headings are too long for a narrow column, so the steps need short names of their own. I keep these names in a small constant table, kSteps, together with a tool tip that says what each page is for. A table separate from the pages can drift out of step with them, so a static_assert compares its length with GuideDialog::kPages. The assertion cannot check the order, which is why the comment on the table states that it follows the page order.

The header stays as it is, so I have no new member in which to store the group. The group is therefore a child of the dialog with the object name "steps", and pageChanged finds it with findChild. Connecting to the stack's currentChanged signal would also work, but then the navigation buttons and the step list would be updated by two separate mechanisms. The file's opening comment already describes pageChanged as the place that brings the controls in line with the index, and the mark belongs there too.

This makes order matter in the constructor. The final pageChanged call sets the initial state, so the steps must exist before it runs. The lookup then always finds the group, and because setPage clamps the index, button(page()) always finds a button with that id. I leave out null checks here, since they would only hide a mistake in the construction order.

I create the step buttons after the Zavřít button, although they appear near the top of the window. Qt builds the tab order from the order of creation, so creating them together with the logo would put them ahead of every command button and might move the initial focus. Created last, they come at the end of the tab order. The column layout itself is created with the logo and is simply filled later.

Take a user on page 0 who wants the filter, which is page index 3. At present that takes three clicks on Další. With the step list, one click on "4. Filtr" runs the handler with i equal to 3 while page() is 0, so it plays WAVESND04 and calls setPage(3). Both navigation buttons are then enabled, and the fourth step is the checked one.

Now take a caller that runs setPage(7). The index is clamped to 4, and at present the only visible result besides the page is that Předchozí is enabled and Další is disabled. With the step list, pageChanged also checks button 4, which reads "5. Zpracování". The help gallery opens the guide with empty actions and calls setPage for a page, so its picture will now show the matching step marked as well.

Clicking the step that is already open needs care, because an exclusive checkable button still emits clicked when it is pressed again. The handler returns at once when i equals page(), so no sound plays and nothing else happens. When Další moves the page, the mark follows through setChecked, and the step's handler does not run. The turn therefore adds no second sound to whatever next() plays itself, which is probably the same wave.

Each label begins with an ampersand before its number, so Alt+1 to Alt+5 open the steps from the keyboard. Digits do not collide with the letter mnemonics on the navigation buttons. The welcome text has to mention the list too, since otherwise it would describe Další as the only way to move forward. I set the column spacing to 2 so that the logo and five buttons probably fit within about the height of the pages, but this still has to be checked with large fonts.

A test should click btnStep5 on a fresh guide and expect page() to be 4, btnNext to be disabled and btnStep5 to be the only checked step. It should then call previous() and expect btnStep4 to be checked. With a shell context whose sounds are allowed, a click on another step should add exactly one WAVESND04 to the requested waves, and a click on the current step should add none. Opening a step must not run any of the GuideActions callbacks, which is worth a check as well.

@@ -1,9 +1,11 @@
 /*
  * Builds the start guide as a stack of five pages created in code under the form's main layout: a
- * logo column, the page stack, then a row of Předchozí, Další and Zavřít buttons. Each command
- * button calls its GuideActions callback only when that callback is set, so an empty GuideActions
- * gives a guide whose buttons do nothing. The current page is the stacked widget's index; setPage
- * clamps it, and pageChanged then enables the navigation buttons to match. "Zpracovat data" passes
+ * left column with the logo and the step list, the page stack, then a row of Předchozí, Další and
+ * Zavřít buttons. Each command button calls its GuideActions callback only when that callback is
+ * set, so an empty GuideActions gives a guide whose command buttons do nothing. The current page is
+ * the stacked widget's index; setPage clamps it, and pageChanged then enables the navigation
+ * buttons and checks the current step to match. A step button opens its page directly, in any
+ * order, and runs no command of the program. "Zpracovat data" passes
  * the radio choice and the trimmed file field to the process callback and accepts the dialog,
  * while Zavřít plays a sound and rejects it.
  */
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <iterator>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,55 @@
   return b;
 }
 
+// One entry of the step list: the short name on its button, because the page headings are too long
+// for the narrow left column, and a tool tip saying what the page is for.
+struct GuideStep {
+  const char* name;
+  const char* hint;
+};
+
+// The entries stand in the order of the pages, so an entry's index is its page number.
+constexpr GuideStep kSteps[] = {
+    {"Úvod", "Co průvodce nabízí a jak se v něm pohybovat."},
+    {"Jména poboček", "Zadání jmen uživatelů poboček."},
+    {"Data z ústředny", "Stažení dat z ústředny nebo jejich připojení z bufferu."},
+    {"Filtr", "Výběr hovorů, které se zobrazí."},
+    {"Zpracování", "Načtení dat ze souboru a jejich zpracování."},
+};
+static_assert(std::size(kSteps) == GuideDialog::kPages, "every page of the guide needs its step");
+
+// The object name under which pageChanged finds the button group of the steps.
+constexpr const char* kStepGroup = "steps";
+
+// Fills the column below the logo with one button per page. The group is exclusive, so checking the
+// current step unchecks the one before, and the id of a button in the group is its page number.
+void addSteps(GuideDialog* guide, QVBoxLayout* column) {
+  auto* group = new QButtonGroup(guide);
+  group->setObjectName(QString::fromLatin1(kStepGroup));
+  group->setExclusive(true);
+  for (int i = 0; i < GuideDialog::kPages; ++i) {
+    // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+    auto* b = new QToolButton(guide);
+    b->setObjectName(QStringLiteral("btnStep%1").arg(i + 1));
+    // The number carries the mnemonic: Alt+1 opens the first step.
+    b->setText(QStringLiteral("&%1. %2").arg(i + 1).arg(QString::fromUtf8(kSteps[i].name)));
+    b->setToolTip(QString::fromUtf8(kSteps[i].hint));
+    b->setCheckable(true);
+    b->setAutoRaise(true);
+    group->addButton(b, i);
+    column->addWidget(b, 0, Qt::AlignLeft);
+    // clicked comes only from the user, not from the setChecked in pageChanged. The step that is
+    // already open emits it too, and then there is no page to turn.
+    QObject::connect(b, &QToolButton::clicked, guide, [guide, i] {
+      if (i == guide->page()) return;
+      playWave("WAVESND04");
+      guide->setPage(i);
+    });
+  }
+  // Keeps the logo and the steps together at the top of the column.
+  column->addStretch();
+}
+
 }  // namespace
 
 GuideDialog::GuideDialog(GuideActions actions, QWidget* parent)
@@ -73,11 +125,16 @@
   auto* logo = new QLabel(this);
   logo->setPixmap(zundaLogo(120));
   logo->setAlignment(Qt::AlignTop);
-  body->addWidget(logo);
+  // The left column starts with the logo; addSteps fills the rest at the end of the constructor.
+  auto* side = new QVBoxLayout;
+  side->setSpacing(2);
+  side->addWidget(logo);
+  body->addLayout(side);
   pages_ = new QStackedWidget(this);
   pages_->setObjectName(QStringLiteral("pages"));
   pages_->setMinimumSize(420, 260);
-  // Stretch factor 1 gives the spare width to the pages, while the logo keeps its pixmap width.
+  // Stretch factor 1 gives the spare width to the pages, while the left column keeps the width of
+  // the logo or of the longest step name, whichever is wider.
   body->addWidget(pages_, 1);
   ui_->mainLayout->addLayout(body);
 
@@ -86,7 +143,8 @@
   // with the stack.
   addPage(pages_, "Vítejte v průvodci Zundau",
           "Průvodce vás provede jedním celým kolem práce s programem: pojmenujete pobočky, získáte data "
-          "z ústředny, nastavíte filtr a data zpracujete.\n\nNa další stránku přejdete tlačítkem Další. "
+          "z ústředny, nastavíte filtr a data zpracujete.\n\nNa další stránku přejdete tlačítkem Další, "
+          "na kterýkoli krok klepnutím na jeho název pod logem. "
           "Průvodce můžete kdykoli zavřít; co v něm nastavíte, zůstane nastaveno.");
   QVBoxLayout* p2 = addPage(pages_, "Nastavení provozních seznamů:",
                             "Zadejte jména uživatelů poboček. Výčty, účtenky a faktury pak ukazují jména místo "
@@ -169,7 +227,11 @@
     playWave("WAVESND40");
     reject();
   });
-  // Sets the button states for page 0: Předchozí disabled and Další enabled.
+  // The steps are created after all other controls, so they come last in the tab order and the
+  // command buttons stay ahead of them.
+  addSteps(this, side);
+  // Sets the button states for page 0: Předchozí disabled, Další enabled and the first step
+  // checked. It needs the step group, so it must follow addSteps.
   pageChanged();
 }
 
@@ -198,6 +260,9 @@
   // On page 0 Předchozí is off, and on page 4 (kPages - 1) Další is off.
   btnPrevious_->setEnabled(page() > 0);
   btnNext_->setEnabled(page() < kPages - 1);
+  // The step list follows every change of page, whichever control or caller made it.
+  auto* steps = findChild<QButtonGroup*>(QString::fromLatin1(kStepGroup));
+  steps->button(page())->setChecked(true);
 }
 
 void GuideDialog::process() {
